Several mouse-edit tests refuse an action and then look at very little of the plan. A refused drag is followed by checks on one grid point and `nModify`, and the quick beam form's refusal of a start point not in use is checked by its message alone. An unwanted change to another beam or its wall would go unnoticed. Please make the refused drags, grid point switches, deletions, quick beam runs and batch placing verify that the plan's grid points and beams stay as they were, including for a walled beam. Undoing a quick run should be held to the same standard.

These tests exercise two kinds of behaviour: actions that change the plan, and actions that are refused or answered No. The first kind is checked closely. The second kind is mostly checked by the text of the box and one or two values close to the action, and that is where I see the gap.

The drag test shows the pattern. After a release within 2 pixels it reads `NodeInfo[0][2][kNodeBeamX]` and `nModify`, the list of boxes and `BeamSwitch`. After the drag from X1 on Y1 to X2 on Y3 it reads only the box text before it goes on to rename Y3. A stray beam on another axis, or a damaged row of a beam that already exists, would not be noticed at that point.

The quick beam form has the weakest case. Once `NodeInfo[0][1][kNodeState]` is -1, the call `make(0, 1, 0, 0)` is expected to give the message about an invalid start point, and nothing else is asserted. If the form showed that message and still placed a beam from X1 to X2 on Y2, the present check would pass. With the new comparison, the beam item of X1 Y2 would go from -1 to a row number, and the failure would name that point.

I could add a few more individual assertions after each refusal. That would repeat the same weakness, because each assertion guards only the item somebody thought of. A refusal makes a simple promise, that nothing on the plan moved, so I prefer to take a copy of the plan before the action and compare the whole copy afterwards.

The copy goes through the grid with the same inclusive `JikuKaiNum` bounds that the fixture already uses for its selection counters. For each point it keeps the state, the X and Y beam rows, the framing item and the two Y output designations. For each beam the point names, it also keeps the row's items 0 to 44. Item 44 is one of the two end support marks that the tests set, so the range covers the wall, the wall end distances and the cantilever slab.

I copy beam rows only through the points that name them. `FindFreeBeam` is documented to free rows that no grid point names, and a refused action may well call it on the way. Comparing the whole `BeamInfo` table would turn that housekeeping into a failure, although it does not alter the plan a user sees.

I also leave the change counters out of the copy. They follow their own rules: `UpdateFloor`, for example, resets `nModMemb`. Tests that care about `nModify` should keep stating it directly, and the existing assertions on it stay in place. The new copy says what the plan holds, and the counters say what has to be recalculated.

A mismatch has to be easy to read. On the large grid of the beam table test, one comparison of two big vectors would not name which of the hundreds of points differs. The helper therefore compares point by point and adds the action and the axis numbers to the message, for instance "run refused, X1 Y2". The sizes are asserted first, so the loop cannot read past the shorter copy.

Where the copy is taken matters. In the drag test, Y3 is renamed to "*" and `Refresh` runs between the two refused drags, so I take a fresh copy after that. Otherwise the comparison would also cover the renaming and the derivation of the floor, which are not what that case is about. In the beam table test the copy is taken just before the refused switch of X2 on Y7.

Deletion needs the answer No in both modes. For beams the present test already answers No, but it reads back only the X beam of the first point, although the Y beam is selected as well. For floor framings only Yes is tried. I add a No for framings and also compare `Data[23]` of the pattern, because Yes is expected to set that item to -1. Then I end the selection and pick the span again, as the beam part of the same test does, so the Yes case starts from a known selection.

A plan of plain beams would make the row comparison rather tame, so I add a test with a filled row: a one-opening wall, end distances 100 and 200, a cantilever slab and both supports. Suppose `ModifyNodeCondition(0, 0)` were to clear the first end distance before refusing. The present refusal case uses a beam without a wall and reads only the message, the state of X2 on Y1 and `nModify`, so it would pass. In the new test, item 24 would be 0 instead of 100 and the comparison would fail at X1 Y1.

That test ends by answering Yes and expecting the copy to differ. A comparison that could never fail would look just like a program that never misbehaves, and this step rules that out with the same helper and the same plan. It needs no knowledge of the program beyond what the deletion test already states, namely that the grid point loses its beam row.

The batch placing gets a No as well. I put it before the existing Yes on the same empty plan, so the question is the one the test already knows. Clearing the recorded boxes afterwards keeps the existing check of the first box about the Yes run. In the designation mode, a click on a point now has to leave the plan alone as well as `nModMat`.

The undo button of the quick form is a natural use of the same copy. A copy taken before the run on Y3 has to match again after the undo, even though another run is refused in between. `RemoveRun` is described as removing the beams that start on the run's points, so the earlier beam from X3 to X4 on Y1 should remain with its row intact. The present assertions see its length but not the rest of that row.

All the existing assertions stay, and nothing outside the tests has to change. The new expectations rest on the refusals being true refusals, which the present messages, the counters and the comment that nothing changes at the table limit already imply. I have not confirmed this by running them, so the first run of the whole suite still has to show it.

@@ -93,6 +93,50 @@
         EXPECT_EQ(points, form->Plan().SelectCol);
     }
 
+    // What one grid point holds: its items and the rows of the beams it
+    // names (X, Y; empty where it names none).
+    struct PointState {
+        int X = 0, Y = 0;
+        std::array<int, 6> Grid{};
+        std::array<std::vector<int>, 2> Beams;
+        bool operator==(const PointState&) const = default;
+    };
+    using PlanCopy = std::vector<PointState>;
+    // The beam row items compared: 0 to the support mark of the second end.
+    static constexpr int kLastRowItem = 44;
+
+    // A copy of the plan, point by point.  Rows no point names are left
+    // out: FindFreeBeam may free them at any time.
+    static PlanCopy CopyPlan() {
+        PlanCopy plan;
+        for (int x = 0; x <= JikuKaiNum[0]; ++x)
+            for (int y = 0; y <= JikuKaiNum[1]; ++y) {
+                const auto& node = NodeInfo[x][y];
+                PointState& p = plan.emplace_back();
+                p.X = x;
+                p.Y = y;
+                p.Grid = {node[kNodeState],   node[kNodeBeamX],    node[kNodeBeamY],
+                          node[kNodeFraming], node[kNodeBeamOutY], node[kNodeWallOutY]};
+                for (int xy = 0; xy < 2; ++xy) {
+                    const int r = node[kNodeBeamX + xy];
+                    if (r < 0) continue;
+                    for (int item = 0; item <= kLastRowItem; ++item)
+                        p.Beams[xy].push_back(BeamInfo[r][item]);
+                }
+            }
+        return plan;
+    }
+    // The plan must still be as in before; action names what was tried.
+    void ExpectPlan(const PlanCopy& before, const char* action) {
+        const PlanCopy now = CopyPlan();
+        ASSERT_EQ(now.size(), before.size()) << action;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const PointState &was = before[i], &is = now[i];
+            EXPECT_EQ(is.Grid, was.Grid) << action << ", X" << is.X + 1 << " Y" << is.Y + 1;
+            EXPECT_EQ(is.Beams, was.Beams) << action << ", X" << is.X + 1 << " Y" << is.Y + 1;
+        }
+    }
+
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<TWallBuilding> b;
     kv::TRecordingCanvas cv{4000, 4000};
@@ -135,7 +179,9 @@
 
     // A release within 2 pixels is a click: nothing.
     const int modify = nModify;
+    PlanCopy plan = CopyPlan();
     Drag(Px(0, 2), Px(0, 2) + QPoint(2, 2));
+    ExpectPlan(plan, "click on a point");
     EXPECT_EQ(NodeInfo[0][2][kNodeBeamX], -1);
     EXPECT_EQ(nModify, modify);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -143,10 +189,13 @@
 
     // An end point off the line, and a "*" Y axis, are refused.
     DragBeam(0, 0, 1, 2);
+    ExpectPlan(plan, "drag off the line");
     EXPECT_EQ(boxes.LastText(), "梁を作成できません");
     b->AxisName(1, 2, QStringLiteral("*"));
     Refresh();
+    plan = CopyPlan();
     DragBeam(0, 2, 3, 2);
+    ExpectPlan(plan, "drag on a cantilever axis");
     EXPECT_EQ(boxes.LastText(), "片持梁の先端軸上に大梁を作成することはできません");
     EXPECT_EQ(NodeInfo[0][2][kNodeBeamX], -1);
     EXPECT_EQ(nModify, modify);
@@ -178,7 +227,9 @@
     // Taking X2 on Y7 into use needs a row for the split: refused, the
     // point stays off and nothing changes.
     boxes.Clear();
+    const PlanCopy plan = CopyPlan();
     EXPECT_FALSE(ModifyNodeCondition(1, 6));
+    ExpectPlan(plan, "split without a free row");
     EXPECT_EQ(boxes.LastText(), "これ以上梁を作成できません( 最大数 300 )");
     EXPECT_EQ(NodeInfo[1][6][kNodeState], -1);
     EXPECT_EQ(Len(0, 6, 0), 2);
@@ -292,8 +343,10 @@
     Press(Mid(Px(0, 0), Px(0, 1)), Qt::RightButton, Qt::ShiftModifier);
     ASSERT_EQ(form->Plan().SelectBeam, 2);
     // No keeps everything.
+    const PlanCopy plan = CopyPlan();
     boxes.Script({TBoxAnswer::No});
     form->Editing().DeleteMemb();
+    ExpectPlan(plan, "beam deletion answered No");
     EXPECT_EQ(NodeInfo[0][0][kNodeBeamX], r1);
     form->Modes().SelectEnd(false, 0);
     nModify = nModGeom = nModPre = nModCalc = nModMemb = 0;
@@ -323,6 +376,16 @@
     Refresh();
     form->Modes().SelectViewMode(1);
     ASSERT_EQ(nSpanFramed, 1);
+    Press(Mid(Px(0, 0), Px(1, 1)), Qt::RightButton);
+    ASSERT_EQ(form->Plan().SelectSubFrame, 1);
+    // No keeps the framing and its pattern.
+    const PlanCopy framed = CopyPlan();
+    const int item23 = SlabInfo[p].Data[23];
+    boxes.Script({TBoxAnswer::No});
+    form->Editing().DeleteMemb();
+    ExpectPlan(framed, "framing deletion answered No");
+    EXPECT_EQ(SlabInfo[p].Data[23], item23);
+    form->Modes().SelectEnd(false, 0);
     Press(Mid(Px(0, 0), Px(1, 1)), Qt::RightButton);
     ASSERT_EQ(form->Plan().SelectSubFrame, 1);
     nModify = nModGeom = nModPre = nModCalc = nModMemb = 0;
@@ -442,10 +505,13 @@
     b->Beam(0, 0, 0, 1, mark);
     Refresh();
     nModify = 0;
+    const PlanCopy plan = CopyPlan();
     EXPECT_FALSE(ModifyNodeCondition(0, 0));
     EXPECT_EQ(boxes.LastText(), "節点に梁の始端があります。無効化できません");
+    ExpectPlan(plan, "start point switched off");
     EXPECT_FALSE(ModifyNodeCondition(1, 0));
     EXPECT_EQ(boxes.LastText(), "節点に梁の終端があります。無効化できません");
+    ExpectPlan(plan, "end point switched off");
     EXPECT_EQ(NodeInfo[1][0][kNodeState], 0);
     EXPECT_EQ(nModify, 0);
     // A free point switches off and on by a click in mode 2.
@@ -473,13 +539,67 @@
     EXPECT_EQ(NodeInfo[0][0][kNodeBeamOutY], 0);
     EXPECT_EQ(nModMat, 2);
     // A click on a point toggles nothing.
+    const PlanCopy plan = CopyPlan();
     Press(Px(0, 0));
     EXPECT_EQ(nModMat, 2);
+    ExpectPlan(plan, "click on a point in mode 4");
+}
+
+TEST_F(WallMouseEditTest, RefusalsKeepAWalledBeamAsItIs) {
+    // A beam whose row is well filled: a wall with one opening, wall end
+    // distances, a cantilever slab and both ends supported.
+    const int r = b->Beam(0, 0, 0, 1, mark, 180);
+    BeamRow& row = BeamInfo[r];
+    kvw2test::SetWall(row, 1, 180, 1000, 1000, 0, 2000);
+    row[24] = 100, row[25] = 200;
+    row[kBeamCantiFlag] = 1, row[kBeamCantiLen] = 1000;
+    row[kBeamCantiBack1] = 500, row[kBeamCantiBack2] = 600;
+    row[43] = row[44] = 1;
+    b->Beam(0, 0, 1, 1, mark);
+    Refresh();
+    const PlanCopy plan = CopyPlan();
+    const int modify = nModify;
+
+    // Its end points cannot be switched off.
+    EXPECT_FALSE(ModifyNodeCondition(0, 0));
+    EXPECT_EQ(boxes.LastText(), "節点に梁の始端があります。無効化できません");
+    ExpectPlan(plan, "start point switched off");
+    EXPECT_FALSE(ModifyNodeCondition(1, 0));
+    EXPECT_EQ(boxes.LastText(), "節点に梁の終端があります。無効化できません");
+    ExpectPlan(plan, "end point switched off");
+    // A drag off the line beside it.
+    DragBeam(1, 1, 2, 2);
+    EXPECT_EQ(boxes.LastText(), "梁を作成できません");
+    ExpectPlan(plan, "drag off the line");
+    // Its deletion answered No.
+    const QPoint on = Mid(Px(0, 0), Px(1, 0));
+    Press(on, Qt::RightButton);
+    ASSERT_EQ(form->Plan().SelectBeam, 1);
+    boxes.Script({TBoxAnswer::No});
+    form->Editing().DeleteMemb();
+    EXPECT_EQ(boxes.LastText(), "選択された梁を削除します");
+    ExpectPlan(plan, "deletion answered No");
+    EXPECT_EQ(nModify, modify);
+
+    // Answered Yes the beam goes, and the copy tells the difference.
+    form->Modes().SelectEnd(false, 0);
+    Press(on, Qt::RightButton);
+    ASSERT_EQ(form->Plan().SelectBeam, 1);
+    boxes.Script({TBoxAnswer::Yes});
+    form->Editing().DeleteMemb();
+    EXPECT_EQ(NodeInfo[0][0][kNodeBeamX], -1);
+    EXPECT_TRUE(CopyPlan() != plan);
 }
 
 TEST_F(WallMouseEditTest, PlaceBeamsOnEveryAxis) {
     b->AxisName(0, 3, QStringLiteral("*"));
     Refresh();
+    // No places nothing.
+    const PlanCopy plan = CopyPlan();
+    boxes.Script({TBoxAnswer::No});
+    form->Editing().PlaceBeam1Click();
+    ExpectPlan(plan, "batch placing answered No");
+    boxes.Clear();
     boxes.Script({TBoxAnswer::Yes});
     form->Editing().PlaceBeam1Click();
     EXPECT_EQ(boxes.Boxes().front().text, "XYの各軸上に梁を作成します。よろしいですか？");
@@ -524,26 +644,32 @@
     make(0, 0, 2, 2);
     EXPECT_EQ(Len(2, 0, 0), 1);
     EXPECT_EQ(dlg.DoneJiku2, 3);
+    const PlanCopy firstRun = CopyPlan();
     make(0, 2, 0, 3); // "最大値": X1..X4 on Y3
     EXPECT_EQ(dlg.Done, 2);
     EXPECT_EQ(Len(0, 2, 0) + Len(1, 2, 0) + Len(2, 2, 0), 3);
     // A run over an existing beam is refused: nothing placed, 取消 as it was.
     const int count = nBeamCount;
+    const PlanCopy bothRuns = CopyPlan();
     make(0, 1, 0, 3);
     EXPECT_EQ(boxes.LastText(), "指定された区間内に既存の梁が存在します");
+    ExpectPlan(bothRuns, "run over an existing beam");
     EXPECT_EQ(nBeamCount, count);
     EXPECT_EQ(dlg.Done, 2);
     EXPECT_EQ(dlg.DoneFrame, 2);
     EXPECT_TRUE(dlg.btnUndo->isEnabled());
     // 取消 removes the last run only.
     dlg.btnUndo->click();
+    ExpectPlan(firstRun, "last run taken back");
     EXPECT_EQ(Len(0, 2, 0) + Len(1, 2, 0) + Len(2, 2, 0), 0);
     EXPECT_EQ(Len(2, 0, 0), 1);
     EXPECT_EQ(nBeamCount, count - 3);
     EXPECT_FALSE(dlg.btnUndo->isEnabled());
-    // A start point not in use.
+    // A start point not in use: nothing placed.
     NodeInfo[0][1][kNodeState] = -1;
+    const PlanCopy pointOff = CopyPlan();
     make(0, 1, 0, 0);
+    ExpectPlan(pointOff, "run refused");
     EXPECT_EQ(boxes.LastText(), "梁の始端が無効な節点になっています");
 
     // Without beam sections the window says so.
